A moving body is drawn blended between its last two physics steps, but that smoothing stops as soon as game code turns it. A character that physics moves forward while its script sets its heading every frame is therefore drawn at its raw step position, and its travel judders. Please let a body that game code has only turned since the last step keep its smoothed travel, while showing the new rotation at once. A body that game code has put somewhere else must still be drawn exactly where it stands, whether or not it was turned too.

The cause is in Offset. It compares the body's present pose with the pose recorded at the last step, and one condition covers both halves: if position differs from record.toPosition or rotation differs from record.toRotation, it returns false. False means that the body is drawn in place. A script that only changes the heading therefore loses the blend of the position too, although it never touched the position.

Prepare then makes the loss last. When Offset returns false and the object is still alive, its else branch writes the present position into both toPosition and fromPosition, and does the same with the rotation. The start of the travel is gone from the record, so a later frame before the next physics step has nothing to blend, even if the script leaves the body alone by then.

Take a body that goes from x = 0 to x = 0.1 in one step, and a script that then turns it by 30 degrees. At a physics fraction of 0.25 the present code draws it at 0.1, because the rotations differ. At a fraction of 0.75, with no new step, it is still drawn at 0.1, because both ends of the record now hold 0.1. If the script turns the body every frame, the drawn position moves in jumps of 0.1 per step, which is the judder that the blend exists to remove.

With the new lines the same body is drawn at 0.025 and then at 0.075, and it shows the script's rotation in both frames. Prepare replaces only the rotation ends of the record, so fromPosition stays 0 and toPosition stays 0.1 until the next step.

The obvious alternative is to treat the two halves as fully independent, so that a body whose position was written would still blend its rotation. I decide against that. A body that was put elsewhere has left its last motion behind, and finishing an old turn at the new place would look wrong. It would also change what teleported bodies get today. So the rule is deliberately one-sided: a written position ends the whole blend, and a written rotation ends only the blend of the rotation.

I express this as three outcomes, Nothing, Turn and Place, decided in WrittenSince. The position is tested first, so a body that was both moved and turned counts as Place. For example, if the body above is set to x = 3 and turned as well, it is drawn at x = 3 with its real rotation, before and after this change. The comparison stays exact, as it is now, so no tolerance can hide a small write.

Offset and Prepare both need this answer, and they must agree on it. DrawnPosition calls Offset directly and may be asked before Prepare has run in the frame, so Offset cannot rely on Prepare having already taken over a new rotation. Sharing one helper keeps the two from drifting apart. It is a template because Record is a private type of RenderPoses, which a free function cannot name but can deduce.

In Offset, a turned body uses its real rotation as drawnTurn instead of the slerp. The matrix formula itself does not need to change: multiplying the real rotation by its own inverse gives the identity, up to rounding, so the correction becomes a pure shift from the real position to drawnAt. Bodies that nobody wrote to still go through the same mix and slerp as before.

The early return for bodies that did not move needs care as well. Today it requires equal positions and equal rotations in the record. A body that stood still, was turning under physics and was then turned by a script has no travel to blend, and its recorded turn no longer counts. The new condition treats such a body as having no turn left, so it returns false and the body is drawn in place.

Prepare now settles the record first and asks Offset afterwards. A body whose object is gone is skipped. An inactive body, or one that was put elsewhere, gets both halves of its present pose written to both ends, as the else branch does now. A body that was only turned gets its rotation ends replaced and goes on to Offset, which can still find travel to blend and then calls Cover.

FixedStep keeps its rule. It takes last->toPosition and last->toRotation as the start of the new blend when the distance is at most kJump. Since Prepare has stored the script's rotation in toRotation, the next step starts from that heading and does not sweep back through the old one. I share the code that sets both ends of the record with Prepare through SettlePose, because the two places do the same thing.

Objects below a turned body need no treatment of their own. Their real matrices already contain the new rotation through the parent, and the correction handed to Cover is only a shift. In the example at a fraction of 0.25, a child that hangs in front of the body is moved by -0.075 along x, exactly like the body, so the two stay together.

This also matters to the follow camera, which takes its base point from DrawnPosition. If it asks before a script turns the body in that frame, it probably gets the blended point today, while the body is later drawn at the raw one. With the change, the body's own drawn position comes out the same on either side of the turn, apart from rounding. A child's position can still differ, because the turn really moves the child.

A test should let a body travel over one step, turn it with SetRotation, call Prepare, and check that DrawnMatrix has the blended position and the real rotation. Calling Prepare again at a later fraction without another step should show the position moving on, which pins down that the record keeps its travel. A second case should write the position and the rotation together and expect the real matrix. A third should compare DrawnPosition before and after the turn. Existing checks of teleports should hold, but any test that expects a merely turned body to be drawn in place would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,10 @@
  * frame, spread over the objects below each body. DrawnMatrix looks those corrections up, while
  * DrawnPosition works from the records directly. Both lists are sorted by object address, which
  * the binary searches rely on.
+ *
+ * Game code may write a body's pose between steps. A new position ends the smoothing of that body
+ * until the next step; a new rotation alone is shown at once and leaves the travel smoothed, so a
+ * character that is steered every frame does not judder.
  */
 #include "platform/render/RenderPoses.hpp"
 
@@ -16,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// What game code has done to a body's pose since it was recorded.
+enum class Written {
+    Nothing,
+    Turn,   // the rotation only: the travel between the steps still holds
+    Place,  // the position, and perhaps the rotation too: neither step pose holds any more
+};
+
+// Compared exactly: the slightest change since FixedStep counts as a write by game code. The
+// position is looked at first, so a body both moved and turned counts as moved.
+template <class Record>
+Written WrittenSince(const Record& record, const Transform& t) {
+    if (t.position() != record.toPosition) return Written::Place;
+    if (t.rotation() != record.toRotation) return Written::Turn;
+    return Written::Nothing;
+}
+
+// Leaves no turn to blend: both ends take the real rotation.
+template <class Record>
+void SettleTurn(Record& record, const Transform& t) {
+    record.toRotation = record.fromRotation = t.rotation();
+}
+
+// Leaves nothing to blend: both ends take the real pose.
+template <class Record>
+void SettlePose(Record& record, const Transform& t) {
+    record.toPosition = record.fromPosition = t.position();
+    SettleTurn(record, t);
+}
 
 // Finds the first entry not below the key, which may be a different object or the end, so callers
 // still compare.
@@ -56,14 +89,14 @@
         Record record;
         record.key = &object;
         record.object = &object;
-        record.toPosition = record.fromPosition = object.transform().position();
-        record.toRotation = record.fromRotation = object.transform().rotation();
+        SettlePose(record, object.transform());
         // A body last at x = 1.0 and now at 1.1 blends between the two. Had it landed at 5.0, a
         // distance of 4 is over kJump, so both ends stay at 5.0 and nothing is blended; a new body
         // is treated the same way.
         if (const Record* last = Find(&object);
             last && glm::distance(last->toPosition, record.toPosition) <= kJump) {
             record.fromPosition = last->toPosition;
+            // Prepare has stored a turn by game code here, so the blend sets off from that heading.
             record.fromRotation = last->toRotation;
         }
         next_.push_back(record);
@@ -78,12 +111,18 @@
     const Transform& t = object->transform();
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
-    // Compared exactly: the slightest change since FixedStep counts as a move by game code.
-    if (position != record.toPosition || rotation != record.toRotation) return false;  // moved since
-    if (record.fromPosition == record.toPosition && record.fromRotation == record.toRotation) return false;
+    // Asked here as well as in Prepare, since DrawnPosition may come before it in a frame.
+    const Written written = WrittenSince(record, t);
+    if (written == Written::Place) return false;
+    // A turn by game code replaces the one between the steps, but the body has still come the same
+    // way: the real rotation is drawn, at the blended position.
+    const bool turned = written == Written::Turn;
+    const bool noTurnLeft = turned || record.fromRotation == record.toRotation;
+    if (record.fromPosition == record.toPosition && noTurnLeft) return false;
     const float along = scene_.physicsFraction();
     const glm::vec3 drawnAt = glm::mix(record.fromPosition, record.toPosition, along);
-    const glm::quat drawnTurn = glm::slerp(record.fromRotation, record.toRotation, along);
+    const glm::quat drawnTurn =
+        turned ? rotation : glm::slerp(record.fromRotation, record.toRotation, along);
     // Read from right to left: bring the body to the origin, turn it by the difference between
     // drawn and real rotation, put it at the drawn place. Going from x = 0 to 1 without turning, a
     // fraction of 0.25 draws it at 0.25, so the offset shifts everything by -0.75.
@@ -104,16 +143,21 @@
 void RenderPoses::Prepare() {
     corrections_.clear();
     for (Record& record : records_) {
+        const GameObject* object = record.object.get();
+        if (!object) continue;
+        const Transform& t = object->transform();
+        const Written written = WrittenSince(record, t);
+        if (!object->activeInHierarchy() || written == Written::Place) {
+            // Put elsewhere by game code: the next step moves on from there, not from the old pose.
+            // An inactive body drops its old pose as well.
+            SettlePose(record, t);
+        } else if (written == Written::Turn) {
+            // The travel stays in the record for the frames left until the next step.
+            SettleTurn(record, t);
+        }
+        // False for a body that is inactive, was put elsewhere or did not move.
         glm::mat4 offset;
-        // False also for a body that is gone, inactive or did not move; in the last case the
-        // branch below writes back the same pose.
-        if (Offset(record, offset)) {
-            Cover(*record.object.get(), offset);
-        } else if (const GameObject* object = record.object.get()) {
-            // Put elsewhere by game code: the next step moves on from there, not from the old pose.
-            record.toPosition = record.fromPosition = object->transform().position();
-            record.toRotation = record.fromRotation = object->transform().rotation();
-        }
+        if (Offset(record, offset)) Cover(*object, offset);
     }
     std::sort(corrections_.begin(), corrections_.end(),
               [](const Correction& a, const Correction& b) { return a.first < b.first; });
@@ -127,7 +171,9 @@
 }
 
 // The nearest body at or above the object decides, even when it is drawn in place, which matches
-// how Cover stops at nested bodies.
+// how Cover stops at nested bodies. A body's own drawn position is the same before and after game
+// code turns it within a frame (up to rounding), so a camera may ask at either time; an object
+// below the body does move with the turn.
 glm::vec3 RenderPoses::DrawnPosition(const GameObject& object) const {
     const glm::vec3 real = object.transform().position();
     for (const GameObject* o = &object; o; o = o->parent()) {
